When icongen fails, it names a path but not the cause, so a missing folder, a full disk and a permission problem look alike. The encoder's own explanation is also dropped. A mistyped OUTPUT_DIR is reported as a temporary file that cannot be written.

Worse, a write that fails only when the stream's buffer is flushed goes unnoticed, and a truncated file can then replace a good icon.

Failures should state their cause where one is known, in a single message each, and an incompletely written file must not take an icon's place. Exit statuses stay as documented.

The most serious problem is in `Replace`. It calls `out.write` and then tests `!out` while the stream is still open. A small icon can fit entirely in the stream's buffer, so at that moment nothing may have reached the disk. The bytes are written when the destructor closes the stream at the end of the inner block, and a destructor has no way to report a failure. The comment before the rename relies on that block to get the bytes into the file, but nothing checks that they arrived.

Take a PNG of about 300 bytes and a full disk. Under the present lines `write` copies the bytes into the buffer, `!out` is false, the flush in the destructor fails silently, and `std::rename` puts an empty or short file over the good icon. With an explicit `out.close()` before the test, the failed flush sets the stream's failbit. `Replace` then reports the error, removes the temporary file and returns false, so the old icon survives.

The single test after the write can stay as it is. If the open fails, the later `write` and `close` leave the stream in its failed state, so `!out` still covers the open, the write and now the close. The comment before the rename does need new wording, because the explicit close and the check are now what guarantee a complete file, not the end of the block.

The second problem is that the messages omit the cause. "cannot write" and "cannot replace" print a path and nothing else, although the system has normally just stored the reason in `errno`. I add a small helper, `Reason`, that turns an `errno` value into text through `std::generic_category().message`. I prefer that to `std::strerror` because it returns a `std::string` and belongs to the same facility as the `std::error_code` that the hicolor mode already uses, so the wording is alike.

The C++ standard does not promise that streams set `errno`, although common implementations do, because they sit on system calls. I therefore set `errno` to 0 before opening the file, so that a stale value is not reported as the cause, and `Reason` returns "unknown error" for 0. The value is read while the arguments of `std::fprintf` are evaluated, which is before `std::remove` runs and could overwrite it. For `std::rename` I read `errno` directly, since both POSIX and the Windows runtime set it on failure.

`EncodePng` returns false without saying why, even though libpng leaves a text in the `message` field of `png_image`. That structure is local to the function, so the text is lost on return. I could pass the text out through another parameter, but `Replace` already prints its own failures, and doing the same here keeps the two helpers alike. The sizing call and the real call now share one result, `encoded`, so one message covers a failure of either. It gives the icon's size from `image.size`, followed by libpng's text.

`WriteHicolor` currently joins three different failures in one condition and prints the same sentence for all of them. The `error` from `create_directories` is tested but its text is never used, and a failure in `Replace` produces two messages, the second less precise than the first. Once both helpers report for themselves, the function only has to report the folder case, and it can return 1 quietly for the others. The order that the comment insists on is kept: nothing is drawn if the folder could not be made, and the existing icon is touched only after encoding succeeds.

As an example, suppose `theme` is `out` and `out/16x16` is a regular file. At size 16 the present code prints "icongen: cannot write the 16x16 icon in out/16x16/apps", which suggests a problem with the image. The new code prints "icongen: cannot create the folder out/16x16/apps: " followed by the system's text, on Linux "Not a directory". Both return 1.

The plain mode needs OUTPUT_DIR to exist, as its comment says, but it does not check this. For `icongen missing`, the first sign of trouble is a complaint about a `.tmp` file that the user never asked for. I check the argument with `std::filesystem::is_directory` before the loop and print "icongen: cannot use the folder missing: " with the reason. If the path exists but is a file, the call sets no error, so I supply `not_a_directory` myself. The result is still 1 and not 2, because the usage is correct and only the folder is wrong. I do not create the folder, since that would turn a typing mistake into a stray directory. One side effect is that an empty argument is now refused, where it used to mean the root folder.

A test should pin down the exit status and the presence of a cause, not the system's exact wording, which varies between platforms. Useful cases are a missing OUTPUT_DIR, an OUTPUT_DIR that is a regular file, and a theme in which a regular file blocks one of the size folders, each expecting status 1 and one line on stderr. On Linux, a very small full filesystem would exercise the late flush, with the check that the previous icon is unchanged. A script that matches the old message texts would need adjusting, which still has to be checked, though build rules probably look only at the status.

@@ -6,32 +6,47 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
+
+// The system's text for an errno value. The C++ streams are not obliged to set errno, so 0 means
+// that something failed without leaving a cause.
+std::string Reason(int code) {
+    if (code == 0) return "unknown error";
+    return std::generic_category().message(code);
+}
 
 // Replaces `path` whole, so an interrupted run never leaves half an icon.
 bool Replace(const std::string& path, const std::vector<uint8_t>& bytes) {
     // The temporary lies beside the target, because a rename works only within one filesystem.
     const std::string temporary = path + ".tmp";
     {
+        errno = 0; // so that the message below never gives the cause of some earlier failure
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // Bytes may still be buffered, and the destructor could not report that writing them
+        // failed, for example on a full disk.
+        out.close();
         // A failed open also puts the stream in a failed state, so this one test covers it as well
-        // as a failed write.
+        // as a failed write or close.
         if (!out) {
-            std::fprintf(stderr, "icongen: cannot write %s\n", temporary.c_str());
+            std::fprintf(stderr, "icongen: cannot write %s: %s\n", temporary.c_str(),
+                         Reason(errno).c_str());
             std::remove(temporary.c_str());
             return false;
         }
     }
-    // The stream must be closed by now, which the inner block ensures, so that buffered bytes
-    // reach the file before it takes the final name.
+    // The stream is closed and checked by now, so the file is complete before it takes the final
+    // name.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::fprintf(stderr, "icongen: cannot replace %s\n", path.c_str());
+        std::fprintf(stderr, "icongen: cannot replace %s: %s\n", path.c_str(),
+                     Reason(errno).c_str());
         std::remove(temporary.c_str());
         return false;
     }
@@ -47,11 +62,18 @@
     png.width = png.height = static_cast<png_uint_32>(image.size);
     png.format = PNG_FORMAT_BGRA; // 0xAARRGGBB in little-endian memory
     png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), 0, nullptr))
-        return false;
-    bytes.resize(size);
-    return png_image_write_to_memory(&png, bytes.data(), &size, 0, image.pixels.data(), 0,
-                                     nullptr) != 0;
+    bool encoded =
+        png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), 0, nullptr) != 0;
+    if (encoded) {
+        bytes.resize(size);
+        encoded = png_image_write_to_memory(&png, bytes.data(), &size, 0, image.pixels.data(), 0,
+                                            nullptr) != 0;
+    }
+    // libpng leaves its explanation in the structure, which ends with this function.
+    if (!encoded)
+        std::fprintf(stderr, "icongen: cannot encode the %dx%d icon: %s\n", image.size, image.size,
+                     png.message);
+    return encoded;
 }
 
 // Stops at the first size that fails and returns 1; sizes already written stay in place.
@@ -61,16 +83,18 @@
             theme + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
         std::error_code error;
         std::filesystem::create_directories(folder, error);
+        // A folder that already exists is no error, so the tool can be rerun.
+        if (error) {
+            std::fprintf(stderr, "icongen: cannot create the folder %s: %s\n", folder.c_str(),
+                         error.message().c_str());
+            return 1;
+        }
         std::vector<uint8_t> bytes;
         // The order matters: nothing is drawn if the folder could not be made, and the existing
-        // icon is touched only once the new one is encoded. A folder that already exists is no
-        // error, so the tool can be rerun.
-        if (error || !EncodePng(icongen::DrawDesktopIcon(size), bytes) ||
-            !Replace(folder + "/vitrane2.png", bytes)) {
-            std::fprintf(stderr, "icongen: cannot write the %dx%d icon in %s\n", size, size,
-                         folder.c_str());
+        // icon is touched only once the new one is encoded. Both calls report their own failures.
+        if (!EncodePng(icongen::DrawDesktopIcon(size), bytes) ||
+            !Replace(folder + "/vitrane2.png", bytes))
             return 1;
-        }
     }
     return 0;
 }
@@ -85,6 +109,14 @@
         return 2;
     }
     // Unlike the hicolor mode, this one creates no folders, so OUTPUT_DIR must exist.
+    std::error_code error;
+    if (!std::filesystem::is_directory(argv[1], error)) {
+        // A path that exists but is no folder sets no error.
+        if (!error) error = std::make_error_code(std::errc::not_a_directory);
+        std::fprintf(stderr, "icongen: cannot use the folder %s: %s\n", argv[1],
+                     error.message().c_str());
+        return 1;
+    }
     for (const icongen::GeneratedIcon& icon : icongen::GenerateIcons()) {
         const std::string path = std::string(argv[1]) + "/" + icon.fileName;
         if (!Replace(path, icon.bytes)) return 1;
